The reading tables in the phone number tests compare the match key and the national number, but a row cannot state which notation a text should be read as. Let rows optionally state it, and cover the three notations for Austria and the US, so misclassified numbers are noticed.

A `Reading` row holds a text, an expected key and an optional national number, and `expectReadings` compares those two results. `NormalizedPhoneNumber` also carries `notation`, which tells whether a number was written internationally, with a trunk prefix or without one. The loop never looks at it, so a table row can pass although its number is put in the wrong class.

The key cannot stand in for this check, because it is meant to be equal for different spellings. For the US, "1 212 555 0100" and "(212) 555-0100" should both give "+12125550100" and the national number "2125550100". If the first were reported as `nationalWithoutTrunkPrefix`, the present comparisons would still succeed. With the notation stated in the row, that text must give `nationalWithTrunkPrefix`, and the wrong class becomes a failure naming the region and the text.

I prefer an optional last member of `Reading` to more single `EXPECT_EQ` calls on `notation`, since one row then states everything expected of one text. It defaults to `std::nullopt`, just as `national` defaults to an empty string, so rows that leave it out keep their meaning and need no rewriting. I compare through `rawValue`, which the normalizer's header declares, because gtest then prints a name such as "international" and not a bare enum value.

The new cases need a region where the two national forms both give a key, and Austria and the US both offer that. For Austria, "0664 1234567" has the trunk 0, "1234567" has none, and "0043 664 1234567" opens with an international prefix. The US rows do the same with 1 as the trunk prefix and 011 as the international one. The prefixed international spellings matter most: they contain no plus sign, and "0043" even begins with the Austrian trunk 0, so a reader that tried the trunk first would classify them wrongly. I state the key and national number in these rows too, so that a failure shows whether the digits or just the classification went wrong.

@@ -25,6 +25,8 @@
     std::optional<std::string> key; // the match key; "-" for a number without one
     // Left empty, the national number is not checked.
     std::string national = "";
+    // Left out, the notation is not checked.
+    std::optional<PhoneNumberNotation> notation = std::nullopt;
 };
 
 // Stops at the first text that should have been read but was not, because ASSERT_TRUE returns from
@@ -42,6 +44,9 @@
         EXPECT_EQ(number->matchKey().value_or("-"), *reading.key) << region << " " << reading.text;
         if (!reading.national.empty()) {
             EXPECT_EQ(number->nationalNumber, reading.national) << region << " " << reading.text;
+        }
+        if (reading.notation) {
+            EXPECT_EQ(rawValue(number->notation), rawValue(*reading.notation)) << region << " " << reading.text;
         }
     }
 }
@@ -97,6 +102,22 @@
     EXPECT_EQ(number->notation, PhoneNumberNotation::international);
     EXPECT_EQ(PhoneNumberNormalizer::forRegionCode("at").normalize("0664 123 4567")->notation,
               PhoneNumberNotation::nationalWithTrunkPrefix);
+}
+
+TEST(PhoneNumberNormalizer, TellsInWhichNotationANumberWasWritten) {
+    using Notation = PhoneNumberNotation;
+    // The key does not show how a number was written. An international prefix counts like a plus,
+    // even where it begins with the trunk prefix, as 00 does in Austria.
+    expectReadings("AT", {
+                             {"0664 1234567", "+436641234567", "6641234567", Notation::nationalWithTrunkPrefix},
+                             {"1234567", "+431234567", "1234567", Notation::nationalWithoutTrunkPrefix},
+                             {"0043 664 1234567", "+436641234567", "6641234567", Notation::international},
+                         });
+    expectReadings("US", {
+                             {"1 212 555 0100", "+12125550100", "2125550100", Notation::nationalWithTrunkPrefix},
+                             {"(212) 555-0100", "+12125550100", "2125550100", Notation::nationalWithoutTrunkPrefix},
+                             {"011 43 664 1234567", "+436641234567", "6641234567", Notation::international},
+                         });
 }
 
 TEST(PhoneNumberNormalizer, AppliesEachRegionsTrunkPrefixesAndCarrierCodes) {
